"interpolate" accepts "linear", "exponential" and "cubic-bezier" as interpolation types. A style author who wants one of the familiar CSS easings has to look up its four control points and repeat them in each expression, where a mistyped digit still parses and gives a slightly wrong curve. Please accept "ease", "ease-in", "ease-out" and "ease-in-out" as interpolation types, with the meaning that CSS gives them. They take no arguments, and a surplus argument should be a parse error. Writing such an expression back may produce the equivalent "cubic-bezier" form. Existing styles must parse, evaluate and serialize as before.

The curve of an "interpolate" expression is chosen in Interpolate::parse by comparing the first member of the interpolation array with fixed names. The "cubic-bezier" branch ends by building a BezierCurve from four checked numbers, and the branch after it is the final else, which reports "Unknown interpolation type " followed by the name. A CSS easing keyword therefore ends in that error today, although the curve it stands for is one that the "cubic-bezier" branch already knows how to build.

So the gap lies in the vocabulary and not in the mathematics. Each of the four CSS keywords is defined as a cubic bezier from (0,0) to (1,1) with fixed control points, and UnitBezier takes exactly those control points. If parsing turns the keyword into a BezierCurve, evaluation needs no new case, because what it receives is an ordinary bezier curve.

The alternative would be a third alternative in InterpolationCurve that remembers the name. That type is declared in the header, and code that visits the variant would have to learn the new alternative. It would also make ["ease-in"] unequal to the same curve written out with "cubic-bezier", although both give the same results. I prefer to keep the name as a matter of notation only, so that the parsed expression holds nothing but the control points.

Within the parser, I could add four more comparisons, each with its own constructor call. A small table reads better: one row per keyword, with the numbers in the order in which "cubic-bezier" takes them, so a reader can check a row against the CSS definition at a glance. The rows are "ease" with 0.25, 0.1, 0.25, 1, "ease-in" with 0.42, 0, 1, 1, "ease-out" with 0, 0, 0.58, 1, and "ease-in-out" with 0.42, 0, 0.58, 1. A linear search over four rows happens only while parsing, so nothing faster is needed. "linear" stays out of the table, because it already has its own branch as an exponential curve of base 1.

Take the curve ["ease-in"] with the outputs 0 and 100 at the labels 0 and 10. At present it does not parse, and the error is "Unknown interpolation type ease-in", reported at child 1, grandchild 0. With the table it parses into the control points 0.42, 0, 1, 1. At an input of 5 the linear progress is 0.5, the curve's y there is about 0.315, and the result is about 31.5, where a linear curve would give 50. An author who writes ["cubic-bezier", 0.42, 0, 1, 1] gets the same number, since both spellings go through the same constructor with the same values.

Surplus arguments need a decision. ["ease-in", 0.5] could be accepted with the 0.5 ignored, but an author who writes it probably believes that the number has an effect. The new branch therefore requires an interpolation array of length 1 and otherwise reports "Interpolation type ease-in takes no arguments." The error is placed at child 1, grandchild 1, which is the first surplus argument. No style that parses today can run into this, because these names are refused outright at present.

A name that is not text needs another look, because the comment above the name lookup says that it matches none of the branches. It becomes an empty string_view, and the lookup compares whole names, so the empty name finds no row and still reaches the final else. The behaviour stays the same, but the comment should account for the named easings too. Comparing whole names also keeps "ease" from being taken for the start of "ease-in", so the order of the rows does not matter. The comparison is case-sensitive like those of the other branches, and "Ease-In" remains an unknown type.

Serialization works from the curve, and the curve no longer knows which name it came from. A named easing is thus written as "cubic-bezier" with its control points. I considered recognising the four sets of points and writing the short name, but then an expression that was given as "cubic-bezier" with the points of "ease-in" would change its written form, and a reader that does not know the keywords could not load the result. The longer form has neither problem, so I only document it next to the existing comment in serialize.

The control points are worked back from polynomial coefficients, so the last digit can differ through rounding. For "ease", the first y is 0.1, and multiplying it by 3 and dividing by 3 again can give 0.10000000000000002. The explicit "cubic-bezier" form has the same property already, and the difference is far too small to show in an evaluated result. It matters for tests, however: a check on the written form of "ease" should allow a small tolerance instead of demanding exactly 0.1.

The written form also has to parse again, and the "cubic-bezier" branch accepts only values between 0 and 1. The four rows satisfy that, but a row added later with an overshooting curve would evaluate normally and then serialize into something that the parser refuses. A static_assert over the table with std::all_of catches this at build time and costs nothing at run time. The file already includes the algorithm header, so the only include I add is string_view, which the table now uses directly.

Tests should first pin down that each of the four names parses and compares equal to the "cubic-bezier" expression with the same control points, which fixes the table's numbers without testing the bezier solver again. One evaluation in the middle of an interval, such as the 31.5 above within a tolerance, shows that the curve is really applied. Evaluating at the labels themselves should give 0 and 100.

On the error side, a test should check that ["ease-in", 0.5] is refused with the new message at [1][1], and that an unknown name such as "bounce" still gives the present message at [1][0]. Finally, the written form of all four should be an array that starts with "cubic-bezier" and parses without errors. Existing checks on the other three interpolation types should pass untouched, because their branches and the output of serialize do not change.

@@ -6,6 +6,10 @@
  * evaluation can take short paths. Evaluation tries the cheapest path first and falls back to a
  * full evaluation, which alone produces the error messages. Both expressions narrow the input to
  * single precision before they compare it with the labels.
+ *
+ * The curve of "interpolate" is "linear", "exponential", "cubic-bezier" or one of the easing
+ * keywords of CSS, such as "ease-in". A keyword is only a shorter spelling: parsing replaces it by
+ * the cubic bezier curve that it stands for, and nothing after that knows the difference.
  */
 #include "map/style/expression/Interpolate.h"
 #include "map/style/expression/OutOfLine.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace map::style::expression {
 namespace {
@@ -116,6 +121,43 @@
     if (expected && !expected->is<type::ValueType>())
         return *expected;
     return std::nullopt;
+}
+
+// A cubic bezier curve with a name of its own. The numbers are the control points in the order in
+// which "cubic-bezier" takes them.
+struct NamedEasing {
+    std::string_view name;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The easing keywords of CSS, with the control points that CSS defines for them. "linear" is not
+// listed, since it is handled as an exponential curve of base 1.
+constexpr NamedEasing namedEasings[] = {
+    {"ease", 0.25, 0.1, 0.25, 1.0},
+    {"ease-in", 0.42, 0.0, 1.0, 1.0},
+    {"ease-out", 0.0, 0.0, 0.58, 1.0},
+    {"ease-in-out", 0.42, 0.0, 0.58, 1.0},
+};
+
+// A named easing is written back as "cubic-bezier", so its control points must lie in the range
+// that parsing accepts there.
+static_assert(std::all_of(std::begin(namedEasings), std::end(namedEasings),
+                          [](const NamedEasing& easing) {
+                              const auto allowed = [](double v) { return v >= 0 && v <= 1; };
+                              return allowed(easing.x1) && allowed(easing.y1) &&
+                                     allowed(easing.x2) && allowed(easing.y2);
+                          }));
+
+// Finds the easing with exactly this name; null when there is none.
+const NamedEasing* findNamedEasing(std::string_view name) {
+    for (const NamedEasing& easing : namedEasings) {
+        if (easing.name == name)
+            return &easing;
+    }
+    return nullptr;
 }
 
 // Here n counts the operator name too, so a valid n is odd and at least 5. This guarantees at
@@ -478,7 +520,8 @@
         ctx.error("Expected an interpolation type expression.");
         return std::nullopt;
     }
-    // A name that is not text matches none of the branches and ends in the unknown type error.
+    // A name that is not text is read as an empty one. That matches none of the branches and no
+    // named easing, so it ends in the unknown type error.
     const std::string_view name =
         toStringView(arrayMember(interpolation, 0)).value_or(std::string_view());
     InterpolationCurve curve = ExponentialCurve{1.0};
@@ -511,6 +554,14 @@
             return std::nullopt;
         }
         curve = BezierCurve{util::UnitBezier(*p[0], *p[1], *p[2], *p[3])};
+    } else if (const NamedEasing* easing = findNamedEasing(name)) {
+        // The name fixes the whole curve. An argument would have no effect, so it is refused
+        // rather than ignored.
+        if (arrayLength(interpolation) != 1) {
+            ctx.error("Interpolation type " + std::string(name) + " takes no arguments.", 1, 1);
+            return std::nullopt;
+        }
+        curve = BezierCurve{util::UnitBezier(easing->x1, easing->y1, easing->x2, easing->y2)};
     } else {
         ctx.error("Unknown interpolation type " + std::string(name), 1, 0);
         return std::nullopt;
@@ -568,6 +619,8 @@
     // bezier curve the control points are worked back from the polynomial coefficients: cx = 0.75
     // and bx = 0.75 give a first x of 0.75 / 3 = 0.25 and a second of (0.75 + 0.75 + 0.75) / 3 =
     // 0.75.
+    // A named easing such as "ease-in" is held as its control points alone, so it is written as
+    // "cubic-bezier" too. Readers that do not know the name can then still parse the result.
     std::vector<FeatureValue> curveForm = std::visit(
         [](const auto& c) -> std::vector<FeatureValue> {
             using C = std::decay_t<decltype(c)>;
